The gallery test for packs credited by their FILE_ID.DIZ checks one piece page per pack, so it can't tell credit decided per pack from credit decided piece by piece. Cover a second recordless piece in both the plain and the recorded pack, because mixed packs must not borrow DIZ names.

The rule under test belongs to the pack: without records, the DIZ credits each piece, and with a record somewhere in the pack, the records alone count. Of the piece pages, the present checks read only `plain/piece/one_ans.html` and `recorded/piece/two_ans.html`. `TWO.ANS` is written from `r.bytes()`, so it carries its own SAUCE record. A gallery that asked each piece separately whether it has a record would satisfy both checks, and so would one that credited only the first piece of a plain pack.

The missing input is a second piece, without a record, in each pack. I write `plain/THREE.ANS` and `recorded/FOUR.ANS` as bare ANSI text next to `ONE.ANS` and `TWO.ANS`. Extending this run suits the purpose better than more calls to `dizcredits`, since that function receives only the DIZ text and knows nothing about which pieces have records. The existing run also already produces the artist and group pages that I need.

For `THREE.ANS`, the present lines check nothing. The new ones expect its page to say "Credited by" with the pack's FILE_ID.DIZ and to link to Quillon, and they expect `artist-quillon.html` and `group-lumen.html` to list it. For `FOUR.ANS`, a gallery deciding piece by piece would put "Credited by" on `four_ans.html` and probably create `group-nobody.html`. Today neither mistake has an input that provokes it. With the new piece, the page check catches the first, and the existing check on `group-nobody.html` gains a case that can really fail.

A negative check has a trap: if a page were absent or named differently, its text would probably read as empty and "Credited by" would be missing for the wrong reason. I therefore also require both recorded pages to exist. The checks on `ONE.ANS` keep their expected strings, and looping over the pages applies the same strings to both plain pieces. Each failure message names the piece or prints its page. The front page should still give Lumen as the group, because the DIZ is unchanged.

@@ -55,17 +55,26 @@
     r.author = "Moss";
     r.group = "Fire";
     dir.write("recorded/TWO.ANS", r.bytes());
+    // A second piece in each pack, neither with a record of its own.
+    dir.write("plain/THREE.ANS", "\x1b[32mthree\r\n");
+    dir.write("recorded/FOUR.ANS", "\x1b[33mfour\r\n");
     const auto run = gallery_tests::murvex(dir.path(), {"--gallery", "out", "plain", "recorded"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
 
     const fs::path out = dir.path() / "out";
-    const std::string one = vtest::read_file(out / "plain/piece/one_ans.html");
-    EXPECT_TRUE(has(one, "<dt>Credited by</dt><dd>the pack&#39;s FILE_ID.DIZ</dd>")) << one;
-    EXPECT_TRUE(has(one, "<a href=\"../../artist-quillon.html\">Quillon</a>")) << one;
-    for (const char* page : {"artist-quillon.html", "group-lumen.html"})
-        EXPECT_TRUE(has(vtest::read_file(out / page), "plain/piece/one_ans.html")) << page;
+    for (const char* piece : {"plain/piece/one_ans.html", "plain/piece/three_ans.html"}) {
+        const std::string page = vtest::read_file(out / piece);
+        EXPECT_TRUE(has(page, "<dt>Credited by</dt><dd>the pack&#39;s FILE_ID.DIZ</dd>")) << page;
+        EXPECT_TRUE(has(page, "<a href=\"../../artist-quillon.html\">Quillon</a>")) << page;
+        for (const char* list : {"artist-quillon.html", "group-lumen.html"})
+            EXPECT_TRUE(has(vtest::read_file(out / list), piece)) << list << ": " << piece;
+    }
+    // One record in the pack is enough: its bare piece takes nothing from the DIZ.
     EXPECT_FALSE(fs::exists(out / "group-nobody.html"));
-    EXPECT_FALSE(has(vtest::read_file(out / "recorded/piece/two_ans.html"), "Credited by"));
+    for (const char* piece : {"recorded/piece/two_ans.html", "recorded/piece/four_ans.html"}) {
+        EXPECT_TRUE(fs::exists(out / piece)) << piece;
+        EXPECT_FALSE(has(vtest::read_file(out / piece), "Credited by")) << piece;
+    }
     // The front page's pack credits the DIZ's group.
     EXPECT_TRUE(has(vtest::read_file(out / "index.html"), "<dt>Group</dt><dd>Lumen</dd>"));
     gallery_tests::walk(out);
